The log generator keeps its own copy of the T2 payload layout, with byte positions and widths typed as bare numbers, although the field catalogue already defines both. If a field moved in the catalogue, the generator would still write its reading at the old position and nothing would fail to compile. The simulated readings are also spread over separate loops and assignments, so a forgotten T1 word just stays zero. Please take T2 positions and widths from the catalogue, describe the simulated readings in one place, and have a missing T1 reading stop the build. The same options must still give exactly the same log text.

The generator has to agree with the decoder about where every T2 reading sits, and today it does so by repetition. t2Frame calls putLe with literal offsets and widths: 0 and 4 for the current time, 12 and 2 for the uptime, 30 to 46 for the radio readings and counters. FieldCatalogue in fields.h already holds a byteOffset and a Reading for each of those fields, so the same facts are written down twice.

The two copies agree now, so this is not a wrong result but a weak point. The line that writes COMM1 RSSI shows it best, because it names the field twice in unrelated ways: rawFor(36, ...) inverts the formula of field 36, while the offset 30 beside it is a separate literal. If the catalogue moved field 36, the formula would follow and the position would not. The frame would still be well formed, and only the decoded values would be wrong.

T1 has a different problem. A word's position follows directly from its field index, so there is no second layout to drift. But the readings are produced by five loops and several single assignments with index arithmetic such as 4 + i and 14 + i. The array w starts zeroed, so a word that no loop reaches stays at raw 0 without any complaint. Finding out how one particular word behaves means working out which loop covers it.

The hard constraint is the output. The same Options must give the same text, and the benchmarks, fuzz seeds and genlog all call generateLog. Every random choice comes from one std::mt19937, so a single draw added, dropped or moved would change everything after it. I therefore treat the order of draws as part of the behaviour and build the new structure around it.

For the readings I want a small table row holding the field index, a steady value, a jitter spread, and two coefficients for sunlight and shadow. One function turns a row into a raw reading. The T1 rows are listed in word order, which is the order in which the present loops draw. The T2 rows run 36, 37, 38, 40, 41, 42, which is the order of the present rawFor calls in t2Frame.

The shadow coefficient could look redundant, since 80.0 * (1.0 - sun) equals 80 - 80 * sun on paper. In floating point the two forms need not round the same way, and a value close to a half count could then land on a different integer. Keeping dark * (1.0 - sun) as its own term preserves the present arithmetic, because the other terms are exact zeros for that row. With sun at 0.25 and no jitter, the second cell current is 60 mA in both forms, which gives raw 197 at 0.3052503 mA per count.

The last T1 word needs care. It is rawFor(31, 3.1) today, with no jitter and so no draw. If the shared function called jitter with a spread of zero, the value would be right but one extra number would be taken from rng_, and every later frame would differ. A zero spread therefore has to skip the call entirely. A T1 frame then still takes 30 draws, one for each of words 1 to 30.

For T2 I add a helper that takes a field index and a raw value, looks up byteOffset, and derives the width from Reading. Signed32 and Low31 take four bytes, and the other kinds take two. It still goes through putLe, which writes only as many low bytes as it is asked for, so the explicit & 0xFFFF masks on the counters are no longer needed. putLe itself stays as it is, because passlog and several tests call it with offsets of their own.

The filler is another hidden copy of the layout. Bytes 14 to 29 are random because no field uses them, and the loop states that as two literals. I would rather compute at compile time which payload bytes the T2 fields cover and fill the others in ascending order. With the present catalogue, the covered bytes are 0 to 13 and 30 to 47, so the filler is still bytes 14 to 29 and still takes 16 draws at the same point. Because that map is a constant expression, a catalogue offset that ran past the 48-byte payload would also fail to compile.

As a concrete T2 case, take COMM1 Temp1, field 37, with a draw of 1000, which makes the jitter zero. The value is 21, the inverted formula gives about 2008.03, and the raw reading is 2008, or 0x07D8. Today putLe writes D8 07 at the literal offset 32. With the new code the offset 32 comes from the catalogue, the width of two comes from Signed16, and the same D8 07 appears in the same place.

The uptime is computed in both frame builders with slightly different casts, so it belongs in one member function. With uptimeMinutes_ at 86400 and seconds_ at 36920, the sum is 87015 minutes, and its low 16 bits are 21479, or 0x53E7. T1 word 0 and T2 bytes 12 and 13 both read E7 53 today and will continue to do so. The sunlight expression gets a member function for the same reason, since both frame builders now pass it to the shared sampling function.

For the build check, I follow the static_assert that fields.h uses for its own table. The T1 rows must carry the indices 1, 2, 3 and so on without a gap, and the count must end exactly at kFirstT2Field. That turns a forgotten or misplaced word into a compile error. I do not add an equivalent check for T2, because several of its fields are clocks and counters that t2Frame writes directly rather than from a table row.

I considered driving both frames from one loop over the whole catalogue, with a callback or a variant for each field. That would force the timestamps, the drift and the counters into the same mould as the noisy readings. It would also make the order of T2 draws follow the field index, whereas today the filler and the receive counter are drawn before the first radio reading. Two short tables with a few explicit writes are simpler and keep that sequence plainly readable.

A test should pin the output by comparing generateLog for a few seeds, with the options on and off, against text captured before the change. A useful second check decodes a generated T2 frame and expects the temperatures within 3 degrees of their steady values, allowing for one raw count. The comment on the class also has to change, because the order of the table rows now fixes the text as much as the order of statements does. Someone who sorts or regroups those rows needs to know that before doing it.

@@ -26,6 +26,26 @@
     out += kHex[byte & 0xF];
 }
 
+// The catalogue row of field `index`, which must lie within FieldCatalogue.
+constexpr const FieldInfo &fieldAt(int index)
+{
+    return FieldCatalogue[static_cast<std::size_t>(index)];
+}
+
+// Payload bytes that a reading takes: four for the 32-bit kinds, two for the rest.
+constexpr int widthOf(Reading reading)
+{
+    return reading == Reading::Signed32 || reading == Reading::Low31 ? 4 : 2;
+}
+
+// Writes a raw reading where the catalogue places T2 field `index`; a two-byte field keeps only
+// the low 16 bits.
+void putField(std::array<std::uint8_t, 48> &p, int index, std::uint32_t raw)
+{
+    const FieldInfo &field = fieldAt(index);
+    putLe(p, field.byteOffset, raw, widthOf(field.reading));
+}
+
 // Clamps to 0..65535 before rounding, so a formula result outside the 16-bit range saturates
 // instead of wrapping: -3.2 gives 0, 70000 gives 65535, and 12.5 gives 13 because lround rounds
 // halves away from zero.
@@ -34,10 +54,63 @@
     return static_cast<std::uint16_t>(std::lround(std::fmin(65535.0, std::fmax(0.0, raw))));
 }
 
+// How the simulated reading of one field behaves: `steady`, plus `lit` in full sunlight or `dark`
+// in full shadow, with a jitter of up to `spread` either way. A zero spread draws nothing.
+struct Signal {
+    int field;
+    double steady;
+    double spread;
+    double lit = 0.0;
+    double dark = 0.0;
+};
+
+// T1 words 1 to 31, drawn in this order; word 0 is the uptime.
+constexpr Signal kT1Signals[] = {
+    // The first two cell currents rise and fall against each other with the sun.
+    {1, 0, 4, 120, 0}, {2, 0, 4, 0, 80}, {3, 60, 4},
+    // Load currents.
+    {4, 45, 2}, {5, 12, 2}, {6, 3, 2}, {7, 38, 2}, {8, 22, 2},
+    {9, 25, 2}, {10, 30, 2}, {11, 5, 2}, {12, 18, 2}, {13, 17, 2},
+    // Cell and battery voltages.
+    {14, 0.4, 0.05, 4.2}, {15, 0.4, 0.05, 4.2}, {16, 0.4, 0.05, 4.2}, {17, 7.9, 0.1}, {18, 7.8, 0.1},
+    // Bus voltages.
+    {19, 3.3, 0.04}, {20, 3.3, 0.04}, {21, 3.3, 0.04}, {22, 3.3, 0.04},
+    {23, 3.3, 0.04}, {24, 3.3, 0.04}, {25, 3.3, 0.04}, {26, 3.3, 0.04},
+    // Temperature and MPPT voltages.
+    {27, 18, 0.5, 10}, {28, 0.2, 0.05, 3.8}, {29, 0.2, 0.05, 3.8}, {30, 0.2, 0.05, 3.8},
+    // The last word has no jitter and is the same in every frame.
+    {31, 3.1, 0},
+};
+
+// A word left out of the table would stay zero in every frame.
+static_assert(
+    [] {
+        int next = 1;
+        for (const Signal &s : kT1Signals)
+            if (s.field != next++)
+                return false;
+        return next == kFirstT2Field;
+    }(),
+    "every T1 word after the uptime has its row, in word order");
+
+// The radio levels and temperatures of T2, drawn in this order.
+constexpr Signal kT2Signals[] = {
+    {36, -95, 8}, {37, 21, 3}, {38, 23, 3}, {40, -110, 8}, {41, 19, 3}, {42, 20, 3},
+};
+
+// Marks the T2 payload bytes that some catalogue field reads.
+constexpr std::array<bool, 48> kT2FieldBytes = [] {
+    std::array<bool, 48> used{};
+    for (int i = kFirstT2Field; i < kFieldCount; ++i)
+        for (int b = 0; b < widthOf(fieldAt(i).reading); ++b)
+            used[static_cast<std::size_t>(fieldAt(i).byteOffset + b)] = true;
+    return used;
+}();
+
 // Builds one log in a single pass. Every random choice comes from rng_, which is seeded from
 // Options, so the same Options always give the same text, but only while the order of draws below
-// stays the same. seconds_ is the simulated clock that stamps, frame contents and T2 times all
-// read.
+// and of the signal rows above stays the same. seconds_ is the simulated clock that stamps, frame
+// contents and T2 times all read.
 class Generator {
 public:
     explicit Generator(const Options &o) : o_(o), rng_(o.seed) {}
@@ -95,6 +168,9 @@
         return buffer;
     }
 
+    // The uptime in minutes at this frame, keeping only its low 16 bits.
+    std::uint16_t uptime() const { return static_cast<std::uint16_t>((uptimeMinutes_ + seconds_ / 60) & 0xFFFF); }
+
     void emit(std::string &out, const std::string &frame)
     {
         if (!o_.timeStamps) {
@@ -159,32 +235,23 @@
     // and 0 gives -spread.
     double jitter(double spread) { return (static_cast<double>(rng_() % 2001) / 1000.0 - 1.0) * spread; }
 
+    // Sunlight between 0 and 1 that follows a sine of the clock over about 5655 s (2π × 900).
+    double sunlight() const { return 0.5 + 0.5 * std::sin(static_cast<double>(seconds_) / 900.0); }
+
+    // The raw reading of one signal; takes one draw from rng_ unless its spread is zero.
+    std::uint16_t sample(const Signal &s, double sun)
+    {
+        const double mean = s.lit * sun + s.dark * (1.0 - sun) + s.steady;
+        return rawFor(s.field, s.spread > 0.0 ? mean + jitter(s.spread) : mean);
+    }
+
     std::string t1Frame()
     {
-        // Sunlight between 0 and 1 that follows a sine of the clock over about 5655 s (2π × 900).
-        const double sun = 0.5 + 0.5 * std::sin(static_cast<double>(seconds_) / 900.0);
+        const double sun = sunlight();
         std::array<std::uint16_t, 32> w{};
-        // The uptime in minutes at this frame, keeping only its low 16 bits.
-        w[0] = static_cast<std::uint16_t>((uptimeMinutes_ + seconds_ / 60) & 0xFFFF);
-        // The first two cell currents rise and fall against each other with the sun; the third
-        // stays at 60.
-        const double cells[3] = {120.0 * sun, 80.0 * (1.0 - sun), 60.0};
-        for (int i = 0; i < 3; ++i)
-            w[static_cast<std::size_t>(1 + i)] = rawFor(1 + i, cells[i] + jitter(4));
-        const double loads[10] = {45, 12, 3, 38, 22, 25, 30, 5, 18, 17};
-        for (int i = 0; i < 10; ++i)
-            w[static_cast<std::size_t>(4 + i)] = rawFor(4 + i, loads[i] + jitter(2));
-        for (int i = 0; i < 3; ++i)
-            w[static_cast<std::size_t>(14 + i)] = rawFor(14 + i, 4.2 * sun + 0.4 + jitter(0.05));
-        w[17] = rawFor(17, 7.9 + jitter(0.1));
-        w[18] = rawFor(18, 7.8 + jitter(0.1));
-        for (int i = 19; i <= 26; ++i)
-            w[static_cast<std::size_t>(i)] = rawFor(i, 3.3 + jitter(0.04));
-        w[27] = rawFor(27, 18.0 + 10.0 * sun + jitter(0.5));
-        for (int i = 28; i <= 30; ++i)
-            w[static_cast<std::size_t>(i)] = rawFor(i, 3.8 * sun + 0.2 + jitter(0.05));
-        // The last word has no jitter and is the same in every frame.
-        w[31] = rawFor(31, 3.1);
+        w[0] = uptime();
+        for (const Signal &s : kT1Signals)
+            w[static_cast<std::size_t>(s.field)] = sample(s, sun);
         return makeT1Frame(w);
     }
 
@@ -195,26 +262,24 @@
         const std::uint32_t now = 1405987200u + static_cast<std::uint32_t>(seconds_);
         // A drift of -30 to +30, stored below as its 32-bit two's complement.
         const int drift = static_cast<int>(rng_() % 61) - 30;
-        putLe(p, 0, now, 4);
+        putField(p, 32, now);
         // An earlier time 1 to 12 whole hours before now.
-        putLe(p, 4, now - 3600u * (1 + rng_() % 12), 4);
-        putLe(p, 8, static_cast<std::uint32_t>(drift), 4);
-        putLe(p, 12, static_cast<std::uint32_t>(uptimeMinutes_ + seconds_ / 60) & 0xFFFF, 2);
-        // Bytes 14 to 29 are random filler.
-        for (int i = 14; i < 30; ++i)
-            p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rng_());
-        // The receive counter grows by 1 to 3 per T2 frame; bytes 36, 44 and 46 all derive from
+        putField(p, 33, now - 3600u * (1 + rng_() % 12));
+        putField(p, 34, static_cast<std::uint32_t>(drift));
+        putField(p, 35, uptime());
+        // The payload bytes that belong to no field are random filler.
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (!kT2FieldBytes[i])
+                p[i] = static_cast<std::uint8_t>(rng_());
+        // The receive counter grows by 1 to 3 per T2 frame; fields 39, 43 and 44 all derive from
         // it.
         rxCount_ += 1 + rng_() % 3;
-        putLe(p, 30, rawFor(36, -95 + jitter(8)), 2);
-        putLe(p, 32, rawFor(37, 21 + jitter(3)), 2);
-        putLe(p, 34, rawFor(38, 23 + jitter(3)), 2);
-        putLe(p, 36, rxCount_ & 0xFFFF, 2);
-        putLe(p, 38, rawFor(40, -110 + jitter(8)), 2);
-        putLe(p, 40, rawFor(41, 19 + jitter(3)), 2);
-        putLe(p, 42, rawFor(42, 20 + jitter(3)), 2);
-        putLe(p, 44, (rxCount_ / 2) & 0xFFFF, 2);
-        putLe(p, 46, (rxCount_ / 3) & 0xFFFF, 2);
+        const double sun = sunlight();
+        for (const Signal &s : kT2Signals)
+            putField(p, s.field, sample(s, sun));
+        putField(p, 39, rxCount_);
+        putField(p, 43, rxCount_ / 2);
+        putField(p, 44, rxCount_ / 3);
         return makeT2Frame(p);
     }
 
@@ -233,7 +298,7 @@
 // FieldCatalogue.
 std::uint16_t rawFor(int index, double value)
 {
-    return clampRaw(FieldCatalogue[static_cast<std::size_t>(index)].formula.rawFor(value));
+    return clampRaw(fieldAt(index).formula.rawFor(value));
 }
 
 // Low byte first: v = 0x12345678 with 4 bytes writes 78 56 34 12; with 2 bytes only the low 16
